Ink whose box is more than 10000 units on its longer side loses all its stroke position features: every start and end becomes 0, so only the directions tell such characters apart. Extraction should give usable positions for these large inputs too, leaving smaller inputs' features unchanged.

Extract computes positionScale_ as the smaller of two integer quotients, 10000 divided by the box width and 10000 divided by the box height, each side counted as max minus min plus 1. The scaled lambda in TraceStrokeDirections then returns c * positionScale_ / 100. Once the longer side exceeds 10000, the quotient truncates to 0 and every scaled coordinate is 0, whatever c is. PenPoint coordinates are 16-bit, so a box can be up to 65536 units long, and a high-resolution tablet could plausibly reach that range. The position part of the feature vector then carries no information.

The factor is lost in the integer division, so for these boxes I scale in one step instead: c * 100 / longSide, where longSide is the larger box side plus 1. This is the same formula with the intermediate truncation removed. Using it for every box would be simpler and more precise, but it would change ordinary inputs. With a side of 3000 the factor is 3, so an offset of 2999 gives 89 today, while the direct division gives 99. ComputeFeatures serves the table builder, so existing tables probably hold values made with the truncated factor. I therefore keep the old path whenever positionScale_ is above 0 and divide directly only when it is 0.

Take a horizontal stroke from x = 0 to x = 19999. The longer side is 20000, positionScale_ is 0, and the end offset 19999 scales to 0 today; it becomes 1999900 / 20000 = 99. At a side of exactly 10000 the factor is still 1, and offset 9999 gives 99 before and after. At 10001 the direct division takes over, and offset 10000 also gives 99, so there is no jump at the boundary.

The product cannot overflow: an offset of 65535 times 100 fits easily in 32 bits. The divisor is at least 10001 whenever it is used. A test should pin the 10000 and 10001 sides, plus one much larger box. Any table built from samples this large would have to be rebuilt to match the new positions, which is worth checking.

@@ -28,6 +28,9 @@
   features_.count = 0;
   endSlot_ = 0;
   const InkBox& box = ink.inputBox;
+  // A whole number, as the tables' features were made with; 0 for a box of
+  // more than 10000 on its longer side, whose positions the tracing scales
+  // by the side itself.
   positionScale_ = std::min(10000 / (box.MaxX - box.MinX + 1), 10000 / (box.MaxY - box.MinY + 1));
   const int k = ink.strokeCount;
   const int first = std::min(k, 11);
@@ -95,7 +98,15 @@
 
 void FeatureExtractor::TraceStrokeDirections(const NormalizedInk& ink) {
   const UnitStep* shortSteps = ShortSteps();
-  auto scaled = [&](std::int32_t c) { return static_cast<std::int16_t>(c * positionScale_ / 100); };
+  // Positions run from 0 to below 100 along the box's longer side. Where the
+  // whole-number scale is 0 (a very large input), they are divided by that
+  // side directly; 16-bit coordinates keep the product well inside 32 bits.
+  const InkBox& box = ink.inputBox;
+  const std::int32_t longSide = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY) + 1;
+  auto scaled = [&](std::int32_t c) {
+    const std::int32_t v = positionScale_ > 0 ? c * positionScale_ / 100 : c * 100 / longSide;
+    return static_cast<std::int16_t>(v);
+  };
   Ends& slot = ends_[std::min<int>(endSlot_, ends_.size() - 1)];
   const PenPoint* p = ink.rebuilt.data();
   int i = cursor_;
